Setting up the mode-refusing mount is harder to follow than it should be. The constructor marks the view as mounted before checking it, then takes the mark back if the check fails. It also spells out the folder names that `Underneath()` and `Path()` already give, and it has its own unmount call, different from the destructor's. Please make set-up and tear-down read plainly, with the view marked as mounted only once it has passed the check. A view that fails should come down the same way as one at the end of its life. Error texts and skip behaviour stay as they are.

The awkward part is the check after `bindfs` has run. The constructor sets `m_mounted` to true, tries to open a probe file and change its mode, and sets `m_mounted` back to false if the view turns out to be unsuitable. It then closes and removes the probe, and tests the same flag again to decide whether to unmount. For a few lines the member says something that is not yet known, and a reader has to follow it through three states to see what the object ends up as.

The flag is doing two jobs: it is the object's lasting answer for `IsMounted()`, and it is also the local result of the probe. The second job exists only because the probe must be cleaned up before the unmount, whichever way the check goes. If the probe is a function of its own that cleans up and returns its result, the constructor can use the early return that it already uses when `bindfs` fails, and set `m_mounted` once at the end. The member starts as false in the class, so the failure path has nothing to reset.

I considered a scope guard that unmounts unless it is dismissed, but that replaces one flag with another. There is only one failure after the mount succeeds, so a plain branch is shorter and clearer. I also keep the direct `::chmod` call rather than going through Qt's permission functions, because the point of the probe is that this exact system call is refused.

Tear-down has a similar problem. The destructor runs `fusermount3 -u -z` and falls back to `::umount2` with `MNT_DETACH`, while the constructor's failure path goes straight to `::umount2`. That call normally needs administrator rights, so for an ordinary user it probably fails there, and the rejected view stays mounted inside the temporary folder. One shared function for both places removes the duplicate and gives the failure path the route that FUSE offers to ordinary users. This is the one difference in behaviour: a rejected view now gets `fusermount3` first, with `::umount2` still behind it.

The first condition has a smaller case of the same awkwardness. It builds `src` and `mnt` by hand from `m_dir.path()`, although `Underneath()` and `Path()` return those same two locations through `m_dir.filePath`. Calling `QDir().mkpath` on the accessors creates the same folders and leaves the names in one place. The `isValid()` test must stay first, since the accessors give no useful path when the temporary folder could not be made.

Take a view where the probe opens and `::chmod` returns 0. Today `m_mounted` goes to true and then false, `m_error` becomes "the bindfs view accepts a change of mode", and only `::umount2` is tried. With the new lines the probe function returns false, `m_error` gets the same text, `fusermount3` is tried before `::umount2`, and `m_mounted` is never touched. Take instead a view where `::chmod` returns -1: today the flag stays true and `m_error` stays empty, and the new lines end in the same state, with the flag set after the probe rather than before it.

A probe that cannot be opened at all is the remaining case. The present condition treats it as a failure with the same message, because `!file.open(...)` comes first and `::chmod` is then not called. The new expression is the exact negation: the file opens and `::chmod` does not return 0. I keep the message for this case too, although it describes the other cause better, because the skip texts are not meant to move.

The order of cleaning up matters as well. The probe has to be closed and removed while the view is still there, since its path runs through the view. The member `QFile::remove()` closes the file before removing it, so one call replaces the separate `close()` and static `remove`, and it finishes before the function returns and any unmount begins.

Tests that use a working mount should pass as they do now, and they pin the success path. The failure path could be pinned by putting a stand-in `bindfs` on the search path that just exits with 0. `Path()` is then an ordinary folder where `::chmod` normally succeeds, so `IsMounted()` should be false, `Error()` should hold the text above, and no `probe` file should remain. Both unmount attempts fail harmlessly in that set-up, so checking the new order would need a stand-in `fusermount3` that records its call.

@@ -38,11 +38,29 @@
     return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Whether a new file can be made in the folder, but its mode not changed. Leaves no file behind.
+bool RefusesChmod(const QString& folder)
+{
+    QFile probe(folder + QStringLiteral("/probe"));
+    const bool refuses = probe.open(QIODevice::WriteOnly)
+        && ::chmod(QFile::encodeName(probe.fileName()).constData(), 0600) != 0;
+    probe.remove(); // closes it first
+    return refuses;
+}
+
+// Takes the view off the folder: the way FUSE offers to ordinary users, or else directly. Both
+// are lazy, so that a file still open there does not hold it up.
+void Unmount(const QString& folder)
+{
+    if (!Run(QStringLiteral("fusermount3"), {QStringLiteral("-u"), QStringLiteral("-z"), folder}))
+        ::umount2(QFile::encodeName(folder).constData(), MNT_DETACH);
+}
+
 } // namespace
 
 ChmodDenyMount::ChmodDenyMount()
 {
-    if (!m_dir.isValid() || !QDir(m_dir.path()).mkpath(QStringLiteral("src")) || !QDir(m_dir.path()).mkpath(QStringLiteral("mnt"))) {
+    if (!m_dir.isValid() || !QDir().mkpath(Underneath()) || !QDir().mkpath(Path())) {
         m_error = QStringLiteral("no temporary folder");
         return;
     }
@@ -55,21 +73,16 @@
         return;
     }
     // The view refuses a change of mode, or it is not the drive the tests mean.
-    const QString probe = Path() + QStringLiteral("/probe");
-    QFile file(probe);
+    if (!RefusesChmod(Path())) {
+        m_error = QStringLiteral("the bindfs view accepts a change of mode");
+        Unmount(Path());
+        return;
+    }
     m_mounted = true;
-    if (!file.open(QIODevice::WriteOnly) || ::chmod(QFile::encodeName(probe).constData(), 0600) == 0) {
-        m_error = QStringLiteral("the bindfs view accepts a change of mode");
-        m_mounted = false;
-    }
-    file.close();
-    QFile::remove(probe);
-    if (!m_mounted)
-        ::umount2(QFile::encodeName(Path()).constData(), MNT_DETACH);
 }
 
 ChmodDenyMount::~ChmodDenyMount()
 {
-    if (m_mounted && !Run(QStringLiteral("fusermount3"), {QStringLiteral("-u"), QStringLiteral("-z"), Path()}))
-        ::umount2(QFile::encodeName(Path()).constData(), MNT_DETACH);
+    if (m_mounted)
+        Unmount(Path());
 }
